The guide's code states several facts more than once. In the table that maps screens to pages, a page shared by several screens is written out for each of them, so renaming one means finding each occurrence. The resource folder is spelled in two places. The search reads and trims the typed text at separate points, and its wrap-around order is buried in index arithmetic that needs a worked example to follow. State each of these once and make the search order readable on its own. The page opened for a screen, the search results and the "Introuvable" message must stay the same.

The table in PageOf is a QHash with one row per screen, and the page name is the value. That puts the repeated part on the side that varies least. "fin-de-mois.md" stands in four rows, for Recettes, Mens_Act, Chrges and Result, while "actes-visibles.md", "patients.md" and "prestations-et-tarifs.md" stand in two rows each. If such a page is renamed and one row is overlooked, that screen alone opens an address that no longer exists, and the compiler has no way to notice.

I turn the table round so that each row holds a page and the screens it is about. The eighteen rows become twelve, and each page name is written once. A row now also answers the question that someone editing a page is likely to ask, namely which screens lead there. I keep the rows in the order in which the pages first occur today, so the two tables are easy to compare.

The lookup changes from a hash access to a walk over twelve rows with QStringList::contains. ShowGuide builds a Guide, and so calls PageOf, when somebody asks for help, so the cost of a few string comparisons does not matter. Both lookups are case-sensitive, which is important because names such as j_Client and J_CAISSE differ in the case of their first letter. For "Chrges" the present lines return "fin-de-mois.md", and the new lines return the same from the row with four screens. For an unknown name such as "Nowhere", value falls back to ContentsPage today. In the new lines the loop ends without a match and the final return gives ContentsPage, "index.md".

Turning the table round has one risk of its own. A hash holds one value per key, whereas a screen could be entered under two pages in the new table, and the first row would win silently. The eighteen screen names are distinct, so this does not arise now. I considered keeping the hash and naming the shared pages through constants, but that would add a second list of names to maintain beside the table.

The second repetition is the folder. Address builds "qrc:/guide/" plus the page, and Pages opens ":/guide/" plus ContentsPage. These are two spellings of one place, because Qt addresses a resource file as a path with a leading colon and as a URL with the qrc scheme in front. I add FileOf for the path and let Address put "qrc" before it. For "patients.md", FileOf gives ":/guide/patients.md" and Address gives "qrc:/guide/patients.md", which is exactly today's URL. Pages then opens FileOf(ContentsPage), which is still ":/guide/index.md".

The search has two awkward spots. The first is FindInPage, whose bool parameter decides whether the cursor moves to the start, so a call such as FindInPage(false) tells the reader little. It also reads and trims SearchText each time, although FindNext has already done so for its check on an empty search. The text cannot usefully change within one call, so I read it once into wanted and pass that to Page.find directly. Without the helper, the move to the start stands in the loop, which is the one place that needs it.

Guide's public interface offers FindNext, PageOf and Pages but not FindInPage, so no other part of the program can depend on the helper. I prefer to fold it into FindNext over keeping it with another parameter, because what remains of it is a single call to find. The explanation that find continues from the cursor and selects its match is still needed, so it moves to the first find in FindNext.

The second awkward spot is the loop over steps. It computes (shown + step) % pages.size() for steps from 1 up to and including the number of pages, and it relies on indexOf returning -1 for an unlisted page so that the first step lands on index 0. This is correct, but it takes three comments, one with a worked example, to make it believable. What the loop means is simpler: take the pages after the shown one, then those from the first up to the shown one. I express that as a list in SearchOrder, by joining the two parts of the list from Pages.

The values agree. With three pages and the shown one at index 1, the present loop visits indexes 2, 0 and 1. In SearchOrder next is 2, so mid(2) gives index 2 and first(2) gives indexes 0 and 1. With the last page shown, next is 3, the first part is empty and the second is the whole list, matching the steps 0, 1, 2. For an unlisted page, next is 0 and the whole list comes from mid(0), which is again the present order.

Two details of the order have to survive. The shown page must come last and be searched from its start, because a match above the cursor is otherwise missed. It also means that a failed search ends on the page where it began, as the remaining comment before "Introuvable" says. A page that the contents link twice occurs twice in the list, and indexOf finds its first occurrence both before and after, so I leave duplicates alone and do not filter them here.

I keep the early return before SearchOrder is called, so an empty search or a match further on in the shown page still does not read the contents file. The order is computed once per search, as the list of pages is today. I store it in a const variable before the loop so that iterating over it cannot detach the list. The QHash include has no use left and gives way to QStringList, and I add utility for the pairs in the table.

Tests should pin down what a user can notice. PageOf is public and static, so a check of all eighteen screen names plus one unknown name guards the turned table against a slip in copying. For the search, the useful cases are a text that occurs only above the cursor of the shown page, a text on an earlier page while the last page is shown, and a text that occurs nowhere, which must leave "Introuvable" in Found and the starting page open.

@@ -10,8 +10,9 @@
 #include "platform/forms/Guard.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 using namespace forms;
 
@@ -21,9 +22,24 @@
 
 constexpr auto ContentsPage = "index.md";
 
+// The page's file in the resources.
+QString FileOf(const QString& page)
+{
+    return ":/guide/" + page;
+}
+
 QUrl Address(const QString& page)
 {
-    return QUrl("qrc:/guide/" + page);
+    return QUrl("qrc" + FileOf(page));
+}
+
+// The pages after the shown one, then those from the first up to the shown one, which comes last.
+// For a page outside the contents, indexOf gives -1 and the order is that of the contents.
+QStringList SearchOrder(const QString& shown)
+{
+    const QStringList pages = Guide::Pages();
+    const auto next = pages.indexOf(shown) + 1;
+    return pages.mid(next) + pages.first(next);
 }
 
 } // namespace
@@ -51,28 +67,26 @@
 
 QString Guide::PageOf(const QString& screen)
 {
-    static const QHash<QString, QString> pages{
-        {"Auteur", "ouvrir.md"},
-        {"New_Act", "actes-visibles.md"},
-        {"New_Mecano", "actes-visibles.md"},
-        {"J_CAISSE", "regler-un-acte.md"},
-        {"Q_Date_2", "touches.md"},
-        {"F_Inst", "regler-les-instances.md"},
-        {"F_Dep", "depenses.md"},
-        {"Planning", "planning.md"},
-        {"New_Rech", "patients.md"},
-        {"j_Client", "patients.md"},
-        {"F_Sppr", "actes-supprimes.md"},
-        {"J_PROD", "prestations-et-tarifs.md"},
-        {"Tarifs", "prestations-et-tarifs.md"},
-        {"Recettes", "fin-de-mois.md"},
-        {"Mens_Act", "fin-de-mois.md"},
-        {"Chrges", "fin-de-mois.md"},
-        {"Result", "fin-de-mois.md"},
-        {"Preview", "imprimer.md"},
+    // Each page with the screens that it is about.
+    static const QList<std::pair<QString, QStringList>> topics{
+        {"ouvrir.md", {"Auteur"}},
+        {"actes-visibles.md", {"New_Act", "New_Mecano"}},
+        {"regler-un-acte.md", {"J_CAISSE"}},
+        {"touches.md", {"Q_Date_2"}},
+        {"regler-les-instances.md", {"F_Inst"}},
+        {"depenses.md", {"F_Dep"}},
+        {"planning.md", {"Planning"}},
+        {"patients.md", {"New_Rech", "j_Client"}},
+        {"actes-supprimes.md", {"F_Sppr"}},
+        {"prestations-et-tarifs.md", {"J_PROD", "Tarifs"}},
+        {"fin-de-mois.md", {"Recettes", "Mens_Act", "Chrges", "Result"}},
+        {"imprimer.md", {"Preview"}},
     };
+    for (const auto& [page, screens] : topics)
+        if (screens.contains(screen))
+            return page;
     // An unknown screen name gets the contents page.
-    return pages.value(screen, ContentsPage);
+    return ContentsPage;
 }
 
 QStringList Guide::Pages()
@@ -81,7 +95,7 @@
     // in the name. A page linked twice is listed twice, and an unreadable contents file leaves
     // only the contents page.
     static const QRegularExpression link(R"(\]\(([\w-]+\.md)\))");
-    QFile contents(QStringLiteral(":/guide/") + ContentsPage);
+    QFile contents(FileOf(ContentsPage));
     QStringList pages{ContentsPage};
     if (contents.open(QIODevice::ReadOnly))
         for (const auto& match : link.globalMatch(QString::fromUtf8(contents.readAll())))
@@ -89,30 +103,21 @@
     return pages;
 }
 
-bool Guide::FindInPage(bool fromStart)
-{
-    if (fromStart)
-        Page.moveCursor(QTextCursor::Start);
-    // QTextBrowser::find searches onward from the cursor and selects what it finds, so the next
-    // call continues after it.
-    return Page.find(SearchText.text().trimmed());
-}
-
 void Guide::FindNext()
 {
     Found.setText("");
-    // An empty search does nothing, and a match further on in the shown page ends the search
-    // there.
-    if (SearchText.text().trimmed().isEmpty() || FindInPage(false))
+    const QString wanted = SearchText.text().trimmed();
+    // An empty search does nothing. QTextBrowser::find searches onward from the cursor and selects
+    // what it finds, so a match further on in the shown page ends the search there, and the next
+    // call continues after it.
+    if (wanted.isEmpty() || Page.find(wanted))
         return;
-    const QStringList pages = Pages();
-    // indexOf gives -1 for a page outside the list; step 1 then starts at page 0.
-    const auto shown = pages.indexOf(Page.source().fileName());
-    // The last step returns to the shown page and searches it from the start, reaching text above
-    // the cursor, e.g. with 3 pages and the shown one at index 1, pages 2, 0, 1 are visited.
-    for (qsizetype step = 1; step <= pages.size(); ++step) {
-        Page.setSource(Address(pages[(shown + step) % pages.size()]));
-        if (FindInPage(true))
+    // The shown page comes last and is searched from its start, reaching text above the cursor.
+    const QStringList pages = SearchOrder(Page.source().fileName());
+    for (const QString& page : pages) {
+        Page.setSource(Address(page));
+        Page.moveCursor(QTextCursor::Start);
+        if (Page.find(wanted))
             return;
     }
     // When the shown page is in the list, the failed loop ends on that page again.
